Fitting the gaps of a scroll pane takes longest when the pane is too low for its content, because the content is measured again for nearly every gap size. Tight panes should need fewer measurements, so that resizing stays smooth, and end up with the same gaps as today.

When the room or the needed height has changed, `fitGaps()` applies `kMostStep` and then goes down one step at a time until the content fits or `kLeastStep` is reached. Each time a step changes a spacing, the layouts have to be measured again by `neededHeight()`, which probably goes through the whole content. With steps from 9 down to 2, a pane that is too low for any of them is measured seven times in the loop, for steps 9 to 3, and once more for `m_fittedHeight`. This probably happens for every size that a window passes through while the user drags its edge, so the lowest panes pay the most.

The loop looks for the largest step that fits, and the spacing in `setGaps()` does not shrink as the step grows, so the range can be bisected. I still try `kMostStep` first, because a pane with room to spare then needs one measurement and its spacings stay untouched, as now. Starting from the step of the previous fit would also be cheap while dragging, but it needs another member to keep that step, and bisection needs no state.

Take a normal gap of 12 in a pane where nothing fits. Today the gap goes through 18, 16, 14 and so on down to 4, with seven measurements in the loop. Bisection tries steps 9, 5 and 3, that is gaps of 18, 10 and 6, and then settles on 4 after three measurements. If step 4 is the largest that fits, it tries 9, 5, 3 and 4, which makes four measurements instead of six. Steps 7 and 8 cost slightly more than now, four instead of three and two, but the worst case falls from seven to four.

The last step tried may be one that does not fit, so the chosen step has to be applied again before `m_fittedHeight` is recorded. `kLeastStep` must still be accepted without a check, since the pane scrolls in that case. Bisection also makes the order of the spacings a requirement, which holds for gaps that are not negative, so a comment in `setGaps()` should say so. A test should compare the spacings at several heights: roomy, one where a middle step just fits, one pixel less, and far too low.

@@ -111,6 +111,7 @@
 {
     for (auto gap = m_gaps.constBegin(); gap != m_gaps.constEnd(); ++gap) {
         const int least = std::min(gap.value(), kLeastGap);
+        // Must not shrink as the step grows; fitGaps() relies on that.
         const int spacing = std::max(gap.value() * step / kNormalStep, least);
         if (verticalSpacing(*gap.key()) != spacing) {
             setVerticalSpacing(*gap.key(), spacing);
@@ -132,10 +133,23 @@
         return;
     }
     rememberGaps();
-    int step = kMostStep;
-    setGaps(step);
-    while (step > kLeastStep && neededHeight() > room.height()) {
-        setGaps(--step);
+    const auto fits = [this, &room](int step) {
+        setGaps(step);
+        return neededHeight() <= room.height();
+    };
+    // Every try measures the content anew, so this halves the range of steps each time.
+    if (!fits(kMostStep)) {
+        int least = kLeastStep; // the result even if it does not fit
+        int most = kMostStep - 1;
+        while (least < most) {
+            const int middle = (least + most + 1) / 2;
+            if (fits(middle)) {
+                least = middle;
+            } else {
+                most = middle - 1;
+            }
+        }
+        setGaps(least);
     }
     m_fittedRoom = room;
     m_fittedHeight = neededHeight();
